The tests for a disk that an ordinary user mounts look too narrowly at who may do what. Other people, root included, are only seen failing to open things for reading. Whether they can query, create, rename, remove or overwrite anything goes unchecked, as does a person who shares just the owner's group. A folder the owner has made read-only has no case of its own. Where a stored file belongs to someone else, only the number of listed names is checked, not which names or whether the owner's remaining file still works. Please cover these cases, so that a leak or an overly strict refusal shows up.

The privacy test gives each outsider two attempts. The `look` lambda opens a path with `O_RDONLY`, and the loop applies it to the mount point and to the path `file`, expecting `EACCES` both times. That shows an outsider cannot read. It does not show that an outsider cannot learn a file's size and owner through `lstat`, or cannot alter the disk. The name of the disk's owner is a promise about all of these, so I want each of them to have a check.

The list of outsiders is short as well. The loop runs over `ann()` and over user 0 with group 0. Somebody with a different user number but the owner's group number is a distinct case. The owner's files probably carry ordinary modes that let the group read, so a mistake in the access rule would show there first. I add that person by combining `annsNumber` with `owner().group`.

Two tests now need the same list, so it belongs in the fixture as `others()`, next to `owner()`. Writing the braces out again in a second loop would let the two lists drift apart. Because two entries now have the same user number, a failure message with `other.user` alone would be ambiguous. The messages therefore print user and group together, for example 60111 and the owner's group number.

For `lstat` I keep the open check as it stands and add a second lambda, `ask`. Merging both calls into `look` would save two expectations, but a failure would then no longer say which call got through. With the present lines, a disk that refuses `open` yet answers `lstat` for root passes. With the new lines, `ask` returns 0 for that disk where `EACCES` is expected, and the test fails.

FUSE itself should give these answers on a mount that is not opened to others. The kernel compares the caller with the person who mounted, and it refuses before the serving program is asked. This holds for attributes of the mount point as well as for walking through it to a name. That is also why root gets `EACCES`, although root usually passes permission checks, and the present loop already relies on this for `open`.

Changes need several system calls, and I want them in two situations: an outsider at the top of the disk, and the owner in a folder without write permission. So I write one helper, `firstChangeNotRefused`, that takes the folder. It tries to create a file, make a folder, make a symbolic link, rename an existing file and unlink that file. The folder must already hold a file called `inside`, otherwise the last two calls could fail with `ENOENT` for a reason that has nothing to do with permission.

The helper's result has to fit through `as`, which hands back a small integer from a separate process. It returns 0 when all five calls give `EACCES`, and otherwise the position of the first call that does not. If a disk wrongly lets an outsider make a folder, the result is 2. If the only hole is `unlink`, the result is 5. A plain true or false would make a failure much harder to locate. The helper stops at the first surprise, because later attempts would run against a folder that has already changed.

Overwriting content is a different question from changing a folder's entries, so I keep it out of the helper. The outsider test opens `inside` with `O_WRONLY | O_TRUNC` separately and expects `EACCES`. After all outsiders have had their turn, the owner checks that `inside` is the sole name and still reads `text`. An error code alone does not prove that nothing happened, and this last look closes that gap.

For folders I choose mode 0500. It grants reading and entering but not writing, and that gives a clear split between what must work and what must fail. `access` must accept `R_OK | X_OK` and refuse `W_OK`, the listing must hold one name, and the file must be readable. Then the helper must return 0. The codes 11, 12 and 13 mark the other stages, so they cannot be confused with the helper's positions 1 to 5.

I leave out modes that deny reading the folder, such as 0300. An encrypted store may need to read something in a folder before it can translate names there, so what such a mode gives depends on the storage layout. I have no basis for an expectation there. Hard links stay out of the helper for a similar reason: a file system may refuse them with an error other than `EACCES`, whatever the permissions are.

A refusal that goes too far would also be a fault. Under POSIX rules, a folder without write permission does not protect the content of the files in it. The folder test therefore writes the single letter `n` at offset 0 of `inside`, which turns `text` into `next`, while the folder is still at 0500. After `chmod` to 0700, `unlink` and `rmdir` must succeed. This shows that the earlier refusals came from the mode and not from something broken in the folder.

The test about stored files of other owners has a weak last check. It expects the number of names to be 1, so a disk that listed one garbled name would satisfy it. It also says nothing about the effect on neighbours, since `file` is alone on the disk. I let the owner write a second file, `own`, before the names in the store are recorded. That order matters, because the loop gives away whatever is stored after that point, and `own` must not be among it.

At the end the sorted names must equal `file` and `own`. Sorting is needed because the order that a folder listing uses is not fixed. For a listing with one wrong name, the present expression gives 1 and passes, while the new comparison returns 1 as a failure code where 0 is expected. The owner then writes into `own` and reads `next` back, which shows that the file closed by its root ownership does not take the rest of the disk with it.

No new include is needed. The header that declares `as` already brings in `<functional>` and `<vector>`, and `std::sort` comes from `<algorithm>`, which the neighbouring `std::find` probably relies on already. The one thing to confirm on a machine with FUSE is that the store refuses all five changes under mode 0500 with `EACCES` itself. I expect so, because the serving program runs as the account that mounted the disk and the system checks that account against the stored folder's mode.

@@ -15,6 +15,28 @@
 namespace nimbrel::test {
 
 namespace {
+
+// Tries to make, rename and remove items in a folder that holds the file "inside". Returns 0 when
+// all tries fail with EACCES, otherwise the position, from 1, of the first that doesn't.
+[[nodiscard]] int firstChangeNotRefused(const std::string &folder)
+{
+    const std::string inside = folder + "/inside";
+    const std::string fresh = folder + "/fresh";
+    const std::vector<std::function<int()>> changes = {
+        [&] { return ::open(fresh.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644); },
+        [&] { return ::mkdir(fresh.c_str(), 0755); },
+        [&] { return ::symlink("inside", fresh.c_str()); },
+        [&] { return ::rename(inside.c_str(), fresh.c_str()); },
+        [&] { return ::unlink(inside.c_str()); },
+    };
+    int position = 0;
+    for (const std::function<int()> &change : changes) {
+        ++position;
+        if (errnoOf(change) != EACCES)
+            return position;
+    }
+    return 0;
+}
 
 // Each test gets a fresh disk mounted with the user option set to the account nobody. Its steps
 // then run as that account through owner() and as().
@@ -39,6 +61,12 @@
         // where nobody() is empty, so the fallback 0 is not reached in a test body.
         const uid_t number = nobody().value_or(0);
         return {.user = number, .group = static_cast<gid_t>(number)};
+    }
+    // A stranger, somebody who shares only the owner's group, and root.
+    [[nodiscard]] static std::vector<OrdinaryUser> others()
+    {
+        return {ann(), OrdinaryUser{.user = annsNumber, .group = owner().group},
+                OrdinaryUser{.user = 0, .group = 0}};
     }
     [[nodiscard]] MountedFolder &disk() { return *_disk; }
     [[nodiscard]] std::string path(const std::string &name) const { return *_disk / name; }
@@ -83,11 +111,19 @@
     const auto look = [&](const std::string &what) {
         return errnoOf([&] { return ::open(what.c_str(), O_RDONLY | O_CLOEXEC); });
     };
+    const auto ask = [&](const std::string &what) {
+        struct stat status = {};
+        return errnoOf([&] { return ::lstat(what.c_str(), &status); });
+    };
     // Root, user 0, is one of the others. Even it must get EACCES for both the mount point and a
-    // file in it.
-    for (const OrdinaryUser &other : {ann(), OrdinaryUser{.user = 0, .group = 0}}) {
-        EXPECT_EQ(as(other, [&] { return look(disk().plain()); }), EACCES) << other.user;
-        EXPECT_EQ(as(other, [&] { return look(path("file")); }), EACCES) << other.user;
+    // file in it, whether it opens them or only asks about them.
+    for (const OrdinaryUser &other : others()) {
+        for (const std::string &what : {disk().plain(), path("file")}) {
+            EXPECT_EQ(as(other, [&] { return look(what); }), EACCES)
+                << other.user << ":" << other.group << " " << what;
+            EXPECT_EQ(as(other, [&] { return ask(what); }), EACCES)
+                << other.user << ":" << other.group << " " << what;
+        }
     }
 }
 
@@ -104,6 +140,26 @@
     // to write afterwards.
     EXPECT_EQ(mountedAt(disk().plain()), "fuse.nimbrel");
     EXPECT_EQ(as(owner(), [&] { return writeFile(path("file"), "text"), 0; }), 0);
+}
+
+TEST_F(OrdinaryUserDiskTest, OthersDoNotChangeIt)
+{
+    const std::string inside = path("inside");
+    ASSERT_EQ(as(owner(), [&] { return writeFile(inside, "text"), 0; }), 0);
+    const auto overwrite = [&] {
+        return errnoOf([&] { return ::open(inside.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
+    };
+    for (const OrdinaryUser &other : others()) {
+        EXPECT_EQ(as(other, [&] { return firstChangeNotRefused(disk().plain()); }), 0)
+            << other.user << ":" << other.group;
+        EXPECT_EQ(as(other, overwrite), EACCES) << other.user << ":" << other.group;
+    }
+    // The owner finds everything as it was.
+    const auto check = [&] {
+        const std::vector<std::string> expected = {"inside"};
+        return namesIn(disk().plain()) == expected && readFile(inside) == "text" ? 0 : 1;
+    };
+    EXPECT_EQ(as(owner(), check), 0);
 }
 
 TEST_F(OrdinaryUserDiskTest, ItsOwnerUnmountsIt)
@@ -169,10 +225,42 @@
     EXPECT_EQ(as(owner(), work), 0);
 }
 
+TEST_F(OrdinaryUserDiskTest, AReadOnlyFolderKeepsItsItems)
+{
+    const auto work = [&] {
+        const std::string folder = path("folder");
+        const std::string inside = folder + "/inside";
+        const auto access = [&](int mask) {
+            return errnoOf([&] { return ::access(folder.c_str(), mask); });
+        };
+        must(::mkdir(folder.c_str(), 0755), "mkdir");
+        writeFile(inside, "text");
+        must(::chmod(folder.c_str(), 0500), "chmod");
+        // The folder can be listed and entered, but its items stay. The values from 11 on tell
+        // which stage failed, those below come from firstChangeNotRefused.
+        if (access(R_OK | X_OK) != 0 || access(W_OK) != EACCES)
+            return 11;
+        if (namesIn(folder).size() != 1 || readFile(inside) != "text")
+            return 12;
+        if (const int change = firstChangeNotRefused(folder); change != 0)
+            return change;
+        // The content of a file in it is not the folder's to protect.
+        OpenFile(inside, O_RDWR).writeAt("n", 0);
+        if (readFile(inside) != "next")
+            return 13;
+        must(::chmod(folder.c_str(), 0700), "chmod");
+        must(::unlink(inside.c_str()), "unlink");
+        must(::rmdir(folder.c_str()), "rmdir");
+        return 0;
+    };
+    EXPECT_EQ(as(owner(), work), 0);
+}
+
 TEST_F(OrdinaryUserDiskTest, FilesOfOtherOwnersInTheFolderStayClosed)
 {
-    // Names present before the write, so that the loop below touches only what writing file added
-    // to the store.
+    ASSERT_EQ(as(owner(), [&] { return writeFile(path("own"), "text"), 0; }), 0);
+    // Names present before file is written, so that the loop below touches only what writing file
+    // added to the store, and nothing of own.
     const std::vector<std::string> before = namesIn(disk().encrypted());
     ASSERT_EQ(as(owner(), [&] { return writeFile(path("file"), "text"), 0; }), 0);
     for (const std::string &name : namesIn(disk().encrypted())) {
@@ -189,8 +277,19 @@
         return errnoOf([&] { return ::open(path("file").c_str(), O_RDONLY); });
     };
     EXPECT_EQ(as(owner(), open), EACCES);
-    // The name is still listed exactly once, though opening it gives EACCES.
-    EXPECT_EQ(as(owner(), [&] { return static_cast<int>(namesIn(disk().plain()).size()); }), 1);
+    // The name is still listed exactly once, though opening it gives EACCES, and the file beside
+    // it works as before.
+    const auto rest = [&] {
+        const std::vector<std::string> expected = {"file", "own"};
+        std::vector<std::string> names = namesIn(disk().plain());
+        std::sort(names.begin(), names.end());
+        if (names != expected)
+            return 1;
+        const OpenFile own(path("own"), O_RDWR);
+        own.writeAt("n", 0);
+        return own.readAt(10, 0) == "next" ? 0 : 2;
+    };
+    EXPECT_EQ(as(owner(), rest), 0);
 }
 
 // Mounting for others takes an administrator's consent in fuse.conf.
